Make notices easy to find in the check report. A teacher should know about a notice, for example that a link starts a program, but today notices have no part of their own. In the text and on the HTML page they stand only among all the lines of their file, and the text leaves out their link to the guide. No form states how many there are. Please list them by file, under a heading with their number, after the problems, with the guide link where a notice has one. A report without notices should get no such part. The JSON summary should carry the number too. Problem counts and exit status must not change.

The report knows three marks: Fine, Notice and Problem. A notice is something that works but that a teacher should know, such as a program being started. reportText opens with a list of problems grouped by file, and its loop skips every line whose mark is not CheckMark::Problem. A notice therefore first turns up in the part by file, between lines that are fine. For a folder with many pages, that means scanning the whole output for one sign.

The text has a second weakness. The comment above reportText says that a problem appears with its guide link in the problem list and without it among the lines of its file. A notice never enters the first list, so its guide anchor never reaches the terminal. On the page the structure is the same: the section lambda takes a problemsOnly flag, so it can write either the problems or everything. The JSON summary has pages, links, linkProblems, problems and scriptPages, but no number of notices.

I want a second list with the same shape as the problem list, so the code that writes the first list should write both. In reportText I turn the loop body into a lambda, listed, which takes a section and a mark. That follows what reportHtml already does with its own section lambda. Copying the loop for notices would be shorter to write, but the two copies could drift apart in how they print details or the guide link.

The literal "  × " in the loop has to become a sign chosen by the mark, and markSign already exists for that. For the problem list to stay the same character for character, markSign must return × for CheckMark::Problem, with the two spaces before it and the one after it kept. I build the prefix from exactly those pieces, and a test on a problem line should pin this down.

For the page, a second bool beside problemsOnly would allow combinations that make no sense. An std::optional<CheckMark> says what is meant: a given mark selects the lines with that mark, and std::nullopt writes them all. The condition becomes a test that only is set and that the line's mark differs from it. This needs the <optional> header. The three uses of the lambda then read as Problem, Notice and everything.

Both forms need to know whether a file has any notice, and all three need the total. I add two small functions, countOf for one section and mark, and noticesOf for the whole report. They are free functions local to this file, because member functions beside problems() would have to be declared in the header, and no other code needs them yet. I leave problems() itself alone. The exit status is derived from it, so notices cannot make a check fail.

Take a report with one page that has a single notice on line 12, with the guide anchor "check", and no problem. Today the text prints "■ 問題 (0 件)" with nothing below it and goes straight on to "■ ファイルごと", where the notice stands without a guide link. With the change, "■ 知っておくこと (1 件)" comes between the two, followed by the file's heading and the notice, which ends in " → docs/guide-ja.md#check". The summary object gains "notices": 1 and keeps "problems": 0.

Now take a report with two problems and no notice. noticesOf returns 0, so neither the text nor the page gets the new heading, and both should come out as they do today. I prefer this to a heading with 0. For problems the zero is a useful answer, since it is what the teacher runs the check for, while an empty notice part only adds noise. In the JSON the number is always present, also as 0, so that a script does not have to test for the key.

A file with both a problem and a notice appears in both lists, each time with only the matching lines, and then once more in the part by file. A file without a line of the wanted mark is skipped in each list, so no bare heading appears. On the page the caller of section makes that choice with countOf, just as it does with problems() for the first part. Labels and file names need no new care there, because the notice part goes through the same lambda and therefore through the same escaping. The new heading itself is filled only with a number.

A test should use one report with a fine line, a notice with a guide anchor and a problem. It should check that the notice heading stands after the problem heading and before the part by file in both the text and the page, that the guide link follows the notice in the text, and that the JSON summary gives 1 for notices. A second case without notices should check that the heading is absent from both forms and that the JSON says 0. The exit status for a report with notices alone is worth an assertion as well: it must remain 0.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace zepa {
 
@@ -97,6 +98,18 @@
     return report.classroom ? QStringLiteral("教室モード") : QStringLiteral("通常モード");
 }
 
+int countOf(const CheckSection& section, CheckMark mark) {
+    return int(std::ranges::count(section.lines, mark, &CheckLine::mark));
+}
+
+// The notices of all files. They have their own number and never enter problems().
+int noticesOf(const CheckReport& report) {
+    int count = 0;
+    for (const CheckSection& section : report.sections)
+        count += countOf(section, CheckMark::Notice);
+    return count;
+}
+
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -148,9 +161,9 @@
         std::ranges::count_if(sections, [](const CheckSection& s) { return s.scriptsNavigate; }));
 }
 
-// A problem line appears twice: first in the problem list with its link to the guide, then among
-// all lines of its file without that link. File names and folders go through arg calls with
-// several arguments, which fill all places at once, so a "%2" inside a name stays as it is.
+// A problem or a notice appears twice: first in the list for its mark with its link to the guide,
+// then among all lines of its file without that link. File names and folders go through arg calls
+// with several arguments, which fill all places at once, so a "%2" inside a name stays as it is.
 QString reportText(const CheckReport& report) {
     QString out;
     out += QStringLiteral("教材のチェック: %1 (%2)\n").arg(report.folder, modeWord(report));
@@ -159,20 +172,30 @@
     if (!report.saveFolder.isEmpty())
         out += QStringLiteral("作品をしまうフォルダ: %1\n").arg(report.saveFolder);
 
-    out += QStringLiteral("\n■ 問題 (%1 件)\n").arg(report.problems());
-    for (const CheckSection& section : report.sections) {
-        // Skips files without problems so that the first part has no bare headings. The second
-        // part lists such files, even one that has no lines at all.
-        if (section.problems() == 0) continue;
+    // Writes the lines of one file that carry the given mark, with their links to the guide.
+    const auto listed = [&out](const CheckSection& section, CheckMark mark) {
+        // Skips files without such a line so that the lists have no bare headings. The part by
+        // file names these files too, even one that has no lines at all.
+        if (countOf(section, mark) == 0) return;
         out += QStringLiteral("[%1] %2\n").arg(kindWord(section.kind), section.file);
         for (const CheckLine& line : section.lines) {
-            if (line.mark != CheckMark::Problem) continue;
-            out += QStringLiteral("  × ") + lineText(line);
+            if (line.mark != mark) continue;
+            out += QStringLiteral("  ") + markSign(mark) + QLatin1Char(' ') + lineText(line);
             if (!line.guide.isEmpty()) out += QStringLiteral(" → ") + guideLink(line.guide);
             out += QLatin1Char('\n');
             for (const QString& detail : line.details)
                 out += QStringLiteral("      ") + detail + QLatin1Char('\n');
         }
+    };
+
+    out += QStringLiteral("\n■ 問題 (%1 件)\n").arg(report.problems());
+    for (const CheckSection& section : report.sections)
+        listed(section, CheckMark::Problem);
+    // Unlike the problems, the notices get no heading when there are none.
+    if (const int notices = noticesOf(report); notices > 0) {
+        out += QStringLiteral("\n■ 知っておくこと (%1 件)\n").arg(notices);
+        for (const CheckSection& section : report.sections)
+            listed(section, CheckMark::Notice);
     }
 
     out += QStringLiteral("\n■ ファイルごと\n");
@@ -232,16 +255,16 @@
     out += QStringLiteral("<p class=\"summary\">%1</p>\n<p>%2</p>\n")
                .arg(escaped(summaryLine(report)), escaped(scriptLine(report)));
 
-    // Writes one file's heading and table into out. It serves both parts of the page: with
-    // problemsOnly set, other lines are skipped, so the caller must pick sections that have a
-    // problem or the table comes out empty.
-    const auto section = [&out](const CheckSection& s, bool problemsOnly) {
+    // Writes one file's heading and table into out. It serves all parts of the page: with a mark
+    // given, lines with another mark are skipped, so the caller must pick sections that have such
+    // a line or the table comes out empty.
+    const auto section = [&out](const CheckSection& s, std::optional<CheckMark> only) {
         out += QStringLiteral("<h2>%1: %2%3</h2>\n<table>\n")
                    .arg(kindWord(s.kind), escaped(s.file),
                         s.scriptsNavigate ? QStringLiteral(" (スクリプトでページを移ります)")
                                           : QString());
         for (const CheckLine& line : s.lines) {
-            if (problemsOnly && line.mark != CheckMark::Problem) continue;
+            if (only && line.mark != *only) continue;
             // The row's class chooses the colour of the mark and, for problems, the background of
             // the row. The fifth cell is left open here; the next statement closes it and starts
             // the one for what happened.
@@ -267,11 +290,17 @@
     if (report.problems() > 0) {
         out += QStringLiteral("<h2>問題 (%1 件)</h2>\n").arg(report.problems());
         for (const CheckSection& s : report.sections)
-            if (s.problems() > 0) section(s, true);
+            if (s.problems() > 0) section(s, CheckMark::Problem);
+    }
+    // The notices are left out in the same way, here and in reportText.
+    if (const int notices = noticesOf(report); notices > 0) {
+        out += QStringLiteral("<h2>知っておくこと (%1 件)</h2>\n").arg(notices);
+        for (const CheckSection& s : report.sections)
+            if (countOf(s, CheckMark::Notice) > 0) section(s, CheckMark::Notice);
     }
     out += QStringLiteral("<h2>ファイルごと</h2>\n");
     for (const CheckSection& s : report.sections)
-        section(s, false);
+        section(s, std::nullopt);
     out += QStringLiteral("</body>\n</html>\n");
     return out;
 }
@@ -301,9 +330,10 @@
                                     {QStringLiteral("problems"), s.problems()},
                                     {QStringLiteral("lines"), lines}});
     }
-    // Carries the same counts as the text's summary line, plus the number of pages with navigating
-    // scripts.
+    // Carries the same counts as the text's summary line, plus the number of notices, which is
+    // there even when it is 0, and the number of pages with navigating scripts.
     const QJsonObject summary{{QStringLiteral("pages"), report.pages()},
+                              {QStringLiteral("notices"), noticesOf(report)},
                               {QStringLiteral("links"), report.links()},
                               {QStringLiteral("linkProblems"), report.linkProblems()},
                               {QStringLiteral("problems"), report.problems()},
